When a blend's mole fractions are rejected, the error gives too little to correct them. A fraction of -1e-9 is reported as -0.000000, which looks like an allowed value, and a wrong sum is reported without the fractions behind it. Both messages should list the blend's whole composition, and individual fractions should be shown precisely enough to reveal what is wrong. What is accepted or rejected must not change.

`TMixture::Composition` validates `FConcentrations` and throws `std::invalid_argument` in two cases: a fraction fails the test `x >= 0.0 && x <= 1.0`, or the sum is further from 1 than `CompositionTolerance`. Both messages format their number with `std::to_string`, which prints six decimals. The range test is exact, so a tiny violation is rejected and then printed as a number that seems to pass. The sum message has a different gap: it states the total, but not which fractions produced it.

Take a three-component blend with fractions 0.4, -1e-9 and 0.600000001. Today the text after the blend's name is "outside 0..1: -0.000000". With the new lines it becomes "outside 0..1: -1e-09 in the composition 0.4, -1e-09, 0.600000001", so the stray sign and its size are plain. With 0.3811, 0.17956 and 0.42934, the message today ends in "sum to 0.990000, not 1". It will end in "sum to 0.990000, not 1: 0.3811, 0.17956, 0.42934", and the mistyped fraction can be compared with the intended recipe.

For the fractions I use `std::to_chars` without a precision, because it writes the shortest text that reads back as the same double. More fixed decimals would only move the problem to a smaller violation, and seventeen significant digits would turn 0.3811 into a long string of nines. `std::to_chars` also ignores the locale. That matters in a list separated by commas, where a decimal comma would make the numbers ambiguous. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24. It does require one more standard header, `<charconv>`.

I leave the sum itself on `std::to_string`. A sum is rejected only when it is off by more than 1e-6, and a deviation of that size still shows in the sixth decimal, so the printed total can never look like 1. Shortest digits would also expose accumulated rounding in the total, which helps nobody. The existing wording stays at the front of both messages and the list follows it. The only existing part that changes is the format of the offending fraction: 1.5 is printed as 1.5 instead of 1.500000. Any test that compares the full text would have to be checked for that.

The conditions, the exception type and the order of the checks remain, so the solvers that call `Composition` for every state see no difference with a valid blend. The strings are built only on the way to a throw. The list covers the same `n` components that the loop examines, and a NaN, which also fails the range test, is written as text by `std::to_chars`. A test should pin down that the message for -1e-9 contains "-1e-09", that a sum of 0.99 lists the three fractions in component order, and that a valid composition still returns without throwing.

@@ -3,6 +3,7 @@
 #include "CMixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +30,23 @@
     double B2; // ((b + c)/2 + d) P / (R T)
     double B;  // b P / (R T)
 };
+
+// The shortest digits that read back as x: six decimals would show -1e-9 as -0.000000.
+std::string FractionText(double x) {
+    std::array<char, 32> text; // a double takes at most 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), x);
+    return std::string(text.data(), result.ptr);
+}
+
+// The first n fractions of x in component order, separated by commas.
+std::string FractionList(const TConcentrationVector& x, int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) list += ", ";
+        list += FractionText(x[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -87,12 +105,15 @@
         const double x = FConcentrations[i];
         if (!(x >= 0.0 && x <= 1.0))
             throw std::invalid_argument("mole fraction " + std::to_string(i) + " of " + FRNumber +
-                                        " outside 0..1: " + std::to_string(x));
+                                        " outside 0..1: " + FractionText(x) +
+                                        " in the composition " + FractionList(FConcentrations, n));
         sum += x;
     }
+    // Six decimals are enough for the sum: it is off by more than the tolerance of 1e-6.
     if (!(std::fabs(sum - 1.0) <= CompositionTolerance))
         throw std::invalid_argument("the mole fractions of " + FRNumber + " sum to " +
-                                    std::to_string(sum) + ", not 1");
+                                    std::to_string(sum) + ", not 1: " +
+                                    FractionList(FConcentrations, n));
     TConcentrationVector z = FConcentrations;
     double others = 0.0;
     for (int i = 1; i < n; ++i)
